The test that many-range requests leave the program's memory flat looks at memory only once every answer has finished, so a large temporary spike goes unnoticed. An unreadable final figure also passes as flat. The test should catch both, because a passing result currently says little about what such requests cost.

The test reads `VmRSS` through `rssKb` before the client threads start and again after `c.join()` has returned for all of them. `VmRSS` is the memory resident at the moment of reading. By the second reading no answer is in flight, so a buffer built for an answer may already have gone back to the system. The comment on the bound speaks of four answers in flight, yet neither reading is taken while they are. `rssKb` also returns -1 when it finds no `VmRSS:` line, and neither reading is checked for that value.

Two examples show the effect. Suppose the program holds 20000 kB before, climbs to 540000 kB while answering and falls back to 22000 kB. The present difference is 2000, which is below 32 * 1024, so the test passes. With the peak also compared, and a starting peak of 20000 kB, the growth is 520000 and the test fails. Now suppose the second reading is -1. The present difference is -20001, which also passes, whereas requiring a positive figure stops the test there.

The kernel already keeps the highest resident size in `VmHWM`, in the same status file and the same format. I prefer it to sampling `VmRSS` from another thread during the requests, because sampling can miss a short spike and makes the result depend on timing. The reader only needs the field name as a parameter. I keep the `VmRSS` comparison beside the new one, since it still detects memory that stays held after the answers. It also covers growth that a high peak during startup would hide from the `VmHWM` comparison.

The peak has to be compared with the earlier peak, not with the earlier resident size, otherwise memory used briefly during startup would count as growth caused by the requests. The same limit of 32 * 1024 kB suits the peak, because the existing comment expects four answers in flight to need only a few MB. The positive checks on the first readings come before any client thread exists, and those on the second come after the joins, so a fatal assertion never leaves a joinable thread behind. The printed line should include both peaks, so that a failure can be understood from the output.

@@ -179,11 +179,13 @@
   EXPECT_LT(ms.back(), 1000.0);  // never queued behind the slow ones
 }
 
-long rssKb(pid_t pid) {
+// A memory figure of a process in kB: "VmRSS:" is what it holds now, "VmHWM:"
+// the most it has held at any moment so far. -1 when the figure is missing.
+long memoryKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
@@ -209,7 +211,10 @@
   };
   size_t bytes = 0;
   ASSERT_EQ(fetch("bytes=0-9", bytes), 206);
-  const long before = rssKb(program.pid());
+  const long before = memoryKb(program.pid(), "VmRSS:");
+  const long peakBefore = memoryKb(program.pid(), "VmHWM:");
+  ASSERT_GT(before, 0);
+  ASSERT_GT(peakBefore, 0);
   size_t largest = 0;
   std::vector<std::thread> clients;
   std::atomic<int> bad{0};
@@ -225,12 +230,17 @@
     });
   }
   for (auto& c : clients) c.join();
-  const long after = rssKb(program.pid());
-  std::printf("RSS %ld kB before, %ld kB after 20 requests of 128 ranges; largest answer %zu bytes\n",
-              before, after, largest);
+  const long after = memoryKb(program.pid(), "VmRSS:");
+  const long peakAfter = memoryKb(program.pid(), "VmHWM:");
+  std::printf("RSS %ld kB before, %ld kB after 20 requests of 128 ranges (peak %ld kB, then %ld kB); "
+              "largest answer %zu bytes\n",
+              before, after, peakBefore, peakAfter, largest);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(largest, kPageFileBytes);
-  EXPECT_LT(after - before, 32 * 1024);  // four answers in flight at most: a few MB
+  ASSERT_GT(after, 0);
+  ASSERT_GT(peakAfter, 0);
+  EXPECT_LT(after - before, 32 * 1024);
+  EXPECT_LT(peakAfter - peakBefore, 32 * 1024);  // four answers in flight at most: a few MB
 }
 
 }  // namespace
